Saving or encoding a PNG in the automatically chosen format counts the image's colours to pick a palette, then scans the pixels again to collect the same colours. On large images that repeats work for nothing. Also, if memory runs out while the format is being chosen, SaveToFilePng lets a bare std::bad_alloc escape, although it promises a util::TError naming the file. An automatically chosen palette should collect its colours once, and such a failure should be reported like one during encoding. An unusable image size should be rejected before its pixels are examined. Chosen formats, PNG bytes and error texts stay the same.

The automatic path has two halves that know nothing of each other. ChoosePngFormat calls NbColors and compares the count with MaxPaletteColors, and when the image fits it returns a TPngFormat with Kind set to Palette. WritePalette then calls ColorList with that format's WithAlpha and KeepTransparentRGB to obtain the colours. ColorList is documented as giving the same colours that NbColors counts, so the second call repeats work whose result was available a moment earlier.

The cost matters most exactly when the palette is chosen. Both functions may stop at 257 colours, so a photograph probably ends the count early. An image with few colours never reaches that limit, so each call has to look at every pixel. The window's export code saves through the automatic overload, so this is the ordinary case and not a rare one.

The second weakness is in SaveToFilePng. The overload that takes a format wraps EncodePng in a try block and turns std::bad_alloc into a util::TError with the text "not enough memory". The automatic overload evaluates ChoosePngFormat as an argument, before that try block is entered. Counting colours probably allocates, since TColorIndex holds a vector of slots, so an allocation failure there leaves SaveToFilePng as a plain std::bad_alloc without a file name. The header says that util::TError names the file and the cause on any failure.

Both problems come from the same split, so I solve them together. The selection logic becomes an internal ChooseFormat that returns a TChosenFormat: the TPngFormat plus the colour list, which is filled only when the kind is Palette. ChoosePngFormat stays as the public function and returns only the Format member, so its callers still receive a plain TPngFormat.

Putting the list inside TPngFormat would be shorter, but I decide against it. That struct is public, it has a defaulted operator==, and a test already builds it with braces from four values. A colour list in it would take part in comparisons, and a caller could supply a list that does not belong to the image. The list is an intermediate result of this writer, so it belongs in the anonymous namespace.

Caching the colours between calls is also wrong here, because TImage is mutable through SetPixel and Row. Passing the list directly from the choice to the writer within a single call needs no invalidation rule. For the same reason ChoosePngFormat followed by EncodePng with that format still collects the colours in the second call: the format carries no evidence about which image it came from.

The arguments of ColorList must agree with the format that is stored beside the list. For an opaque image the choice counts with false and false, and the format gets WithAlpha false and KeepTransparentRGB false, so the list is the one WritePalette requests today. For a transparent image both sides use true and the caller's keepTransparentRGB. If they disagreed, a pixel's compared colour could be missing from the index, so I state this requirement in a comment above WritePalette.

Take an opaque image of three pixels in one row: 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000. Under the present lines NbColors returns 2, the format becomes Palette without alpha, and ColorList then reads the row again to return 0x00FF0000 and 0x0000FF00. Under the new lines ColorList runs once during the choice, its size of 2 passes the same comparison, and those two words are handed to WritePalette in the same first-met order.

Now take 0x00112233, 0x00445566 and 0xFFFF0000 with keepTransparentRGB false. ComparedColor merges the first two into 0x00FFFFFF, so the count is 2 at present and the list then holds 0x00FFFFFF and 0xFFFF0000. The new choice gets that list directly and stores WithAlpha true and KeepTransparentRGB false next to it. The alpha sort in WritePalette still runs on its own copy, since the colours parameter is taken by value. That copy has at most 257 words, so it is negligible next to a scan of the image.

A format fixed by the caller has no earlier choice to draw on, so EncodePng with a TPngFormat calls ColorList itself, and only for Palette. The check against MaxPaletteColors stays in WritePalette. An image with 300 distinct colours gives a list of 257, which is still more than 256, so the same TError text is thrown before IHDR is written. For an automatic choice the check cannot fire, but it costs one comparison and keeps the precondition where the palette is used.

The size check needs care with its position. Today CheckSize runs at the start of EncodePng with a format, so an empty image with a fixed Palette format is rejected before ColorList sees it. I keep that order by calling CheckSize first in both public EncodePng functions and leaving it out of the shared EncodeChosen. For the automatic overload this also means that a 0 x 40 image is rejected before any format is chosen, whereas now the choice comes first. The message is the same, because CheckSize still builds it.

For saving, the try block moves into a small template, SaveEncoded, which takes a callable that produces the bytes. Both SaveToFilePng overloads pass a lambda that calls the matching EncodePng. The automatic one therefore chooses its format inside the try block, and a std::bad_alloc from the choice becomes the "not enough memory" TError that names fileName. Adding a second try block around ChoosePngFormat would also work, but it would duplicate the wrapping and still discard the colour list. The write through WriteFileAtomically remains outside the try block, so its own errors are not wrapped twice.

The branches keep their order: for an opaque image grey is still tested before the palette, and for a transparent image the palette is still tested before grey with alpha. Only the source of the number compared with MaxPaletteColors changes. The list is swapped into the result inside the palette branches, so a list of 257 colours is dropped when another kind wins. The comments that describe who counts colours and who checks the size have to follow the new structure as well.

A test should pin down that the automatic EncodePng returns the same bytes as EncodePng given the result of ChoosePngFormat, for an opaque palette, for a palette with alpha and both values of keepTransparentRGB, and for an image with 257 colours. The existing case that saves too many colours in a fixed Palette format should keep its message. A failing allocator could check that SaveToFilePng reports a std::bad_alloc during the choice as a TError, though that needs a replaced operator new and may not be worth it in this suite.

@@ -1,9 +1,10 @@
 /*
- * Turns a TImage into PNG bytes and, through SaveToFilePng, into a file. ChoosePngFormat reads the
- * image's transparency, greyness and colour count to fill a TPngFormat. EncodePng checks the size,
- * writes the signature and the chunks that format needs, and hands the rows to WriteRows.
- * WriteRows turns each row into samples through a lambda, filters them and appends them to one
- * IDAT chunk. SaveToFilePng encodes everything in memory before the file is touched.
+ * Turns a TImage into PNG bytes and, through SaveToFilePng, into a file. ChooseFormat reads the
+ * image's transparency, greyness and colours to fill a TPngFormat, and keeps the colour list when
+ * it picks a palette. EncodePng checks the size and passes a chosen or a fixed format to
+ * EncodeChosen, which writes the signature and the chunks that format needs and hands the rows to
+ * WriteRows. WriteRows turns each row into samples through a lambda, filters them and appends them
+ * to one IDAT chunk. SaveToFilePng encodes everything in memory before the file is touched.
  */
 #include "png/png_writer.h"
 
@@ -75,13 +76,14 @@
     idat.Finish();
 }
 
+// colours is what ColorList gives for the image with the format's WithAlpha and
+// KeepTransparentRGB; with other flags some pixels would have no entry.
 void WritePalette(std::string& stream, const TImage& image, const TPngFormat& format,
-                  TFilterMode filterMode)
+                  TMyPalette colours, TFilterMode filterMode)
 {
     const bool withAlpha = format.WithAlpha;
     const bool keep = format.KeepTransparentRGB;
     // ColorList stops at 257 colours, which is enough to tell that a palette cannot hold them.
-    TMyPalette colours = ColorList(image, withAlpha, keep);
     if (colours.size() > MaxPaletteColors)
         throw util::TError("Number of unique colors exceded capability of palette (256) in "
                            "SaveToFilePalette");
@@ -131,18 +133,28 @@
               });
 }
 
-} // namespace
-
-TPngFormat ChoosePngFormat(const TImage& image, bool keepTransparentRGB)
-{
-    TPngFormat format;
+// A format together with the colours that were collected while choosing it.
+struct TChosenFormat {
+    TPngFormat Format;
+    // Palette: the image's colours in first-met order, compared as Format says. Empty for the
+    // other kinds.
+    TMyPalette Colours;
+};
+
+TChosenFormat ChooseFormat(const TImage& image, bool keepTransparentRGB)
+{
+    TChosenFormat chosen;
+    TPngFormat& format = chosen.Format;
     const TTransparence transparence = Transparence(image);
     if (transparence == TTransparence::Opaque) {
         // Grey writes only the blue byte, which equals red and green here. With no transparent
         // pixel, the keep flag has no effect.
         if (GreyScale(image, false)) {
             format.Kind = TPngKind::Grey;
-        } else if (NbColors(image, false, false) <= MaxPaletteColors) {
+        } else if (TMyPalette colours = ColorList(image, false, false);
+                   colours.size() <= MaxPaletteColors) {
+            // The list is kept, so writing the palette need not scan the image for it again.
+            chosen.Colours.swap(colours);
             format.Kind = TPngKind::Palette;
             format.WithAlpha = false;
             // Without alpha, ComparedColor ignores KeepTransparentRGB, so false changes nothing in
@@ -151,11 +163,13 @@
         } else {
             format.Kind = TPngKind::Truecolour;
         }
-        return format;
+        return chosen;
     }
     // With transparency, colours are counted with alpha, so the same RGB at two alphas takes two
     // palette entries.
-    if (NbColors(image, true, keepTransparentRGB) <= MaxPaletteColors) {
+    if (TMyPalette colours = ColorList(image, true, keepTransparentRGB);
+        colours.size() <= MaxPaletteColors) {
+        chosen.Colours.swap(colours);
         format.Kind = TPngKind::Palette;
         format.WithAlpha = true;
         format.KeepTransparentRGB = keepTransparentRGB;
@@ -170,13 +184,13 @@
     } else {
         format.Kind = TPngKind::TruecolourAlpha;
     }
-    return format;
-}
-
-std::string EncodePng(const TImage& image, const TPngFormat& format, TFilterMode filterMode)
-{
-    // The size is checked before the first byte, so a rejected image yields no partial stream.
-    CheckSize(image);
+    return chosen;
+}
+
+// Writes the whole stream. The caller has already passed the image through CheckSize.
+std::string EncodeChosen(const TImage& image, const TChosenFormat& chosen, TFilterMode filterMode)
+{
+    const TPngFormat& format = chosen.Format;
     std::string stream;
     WriteSignature(stream);
     switch (format.Kind) {
@@ -193,8 +207,8 @@
                   });
         break;
     case TPngKind::Palette:
-        // WritePalette writes its own IHDR, since it must first count colours and may throw.
-        WritePalette(stream, image, format, filterMode);
+        // WritePalette writes its own IHDR, since it first rejects a list too long for a palette.
+        WritePalette(stream, image, format, chosen.Colours, filterMode);
         break;
     case TPngKind::Truecolour:
         WriteIHDR(stream, image.Width(), image.Height(), 8, 2);
@@ -236,20 +250,17 @@
     return stream;
 }
 
-std::string EncodePng(const TImage& image, TFilterMode filterMode, bool keepTransparentRGB)
-{
-    return EncodePng(image, ChoosePngFormat(image, keepTransparentRGB), filterMode);
-}
-
-void SaveToFilePng(const TImage& image, const std::filesystem::path& fileName,
-                   const TPngFormat& format, TFilterMode filterMode,
-                   const util::TAtomicWriteHooks& hooks)
+// Saves the bytes that encode() returns. Choosing a format belongs inside encode too, so that
+// running out of memory there is reported with the file name.
+template <class TEncode>
+void SaveEncoded(const std::filesystem::path& fileName, const util::TAtomicWriteHooks& hooks,
+                 TEncode encode)
 {
     // Encoding completes in memory before the file is touched, so a failure leaves fileName as it
     // was.
     std::string bytes;
     try {
-        bytes = EncodePng(image, format, filterMode);
+        bytes = encode();
     } catch (const util::TError& error) {
         // A TError from encoding carries no file name; it is wrapped so the message names
         // fileName.
@@ -262,11 +273,44 @@
     util::WriteFileAtomically(fileName, bytes, hooks);
 }
 
+} // namespace
+
+TPngFormat ChoosePngFormat(const TImage& image, bool keepTransparentRGB)
+{
+    return ChooseFormat(image, keepTransparentRGB).Format;
+}
+
+std::string EncodePng(const TImage& image, const TPngFormat& format, TFilterMode filterMode)
+{
+    // The size is checked before the first byte, so a rejected image yields no partial stream.
+    CheckSize(image);
+    TChosenFormat chosen{format, {}};
+    // A format fixed by the caller comes without colours, so they are collected here.
+    if (format.Kind == TPngKind::Palette)
+        chosen.Colours = ColorList(image, format.WithAlpha, format.KeepTransparentRGB);
+    return EncodeChosen(image, chosen, filterMode);
+}
+
+std::string EncodePng(const TImage& image, TFilterMode filterMode, bool keepTransparentRGB)
+{
+    // Checked before the choice, so no pixel of a rejected image is examined.
+    CheckSize(image);
+    return EncodeChosen(image, ChooseFormat(image, keepTransparentRGB), filterMode);
+}
+
+void SaveToFilePng(const TImage& image, const std::filesystem::path& fileName,
+                   const TPngFormat& format, TFilterMode filterMode,
+                   const util::TAtomicWriteHooks& hooks)
+{
+    SaveEncoded(fileName, hooks, [&] { return EncodePng(image, format, filterMode); });
+}
+
 void SaveToFilePng(const TImage& image, const std::filesystem::path& fileName,
                    TFilterMode filterMode, bool keepTransparentRGB,
                    const util::TAtomicWriteHooks& hooks)
 {
-    SaveToFilePng(image, fileName, ChoosePngFormat(image, keepTransparentRGB), filterMode, hooks);
+    SaveEncoded(fileName, hooks,
+                [&] { return EncodePng(image, filterMode, keepTransparentRGB); });
 }
 
 } // namespace korvid::png
